When text is typed to the host, any character that has no keysym and any bytes that are not valid UTF-8 are left out without a word. The user sees a text arrive with gaps, or nothing arrive at all, and cannot tell why. The session's error banner should say how many characters could not be typed, while the rest is still sent exactly as today. The carriage return of a CRLF line break should not count as a missing character. Once a later text is typed in full, that banner should go away, but other banners must stay.

`enqueueText` decodes the text with `U8_NEXT`, looks up each scalar in `zanvo::KeysymTable`, and appends a press and a release for each one that has a keysym. Two cases leave the loop body early with a bare `continue`: a negative `scalar`, which means the bytes are not UTF-8, and a `keysym` of 0. After the loop, an empty `strokes` makes the function return. None of these paths leaves a trace, so losing part of the text looks the same to the user as typing all of it.

That matters because this function types on the user's behalf. If one character of a password or a command is missing, the host receives something different from what the user supplied, and the user has to find the gap by comparing the two. Skipping is still the right behaviour, since there is no key to press. What is missing is the report.

The model already has a place for such a message. `controlError_` is the banner text, `Field::controlError` tells observers that it changed, and `dismissControlError()` takes it down. Using these needs no new state and no change to the signature of `enqueueText`. Returning a count instead would change a declaration in the header and leave every caller to display the count itself. Refusing the whole text when one character has no keysym would also be worse, because texts that mostly work today would stop being typed.

I therefore count the skipped characters in a local variable, `untyped`, and increment it in both early exits. A small helper, `untypedNotice`, turns the count into the message and handles the singular. A malformed byte sequence counts as one for each time `U8_NEXT` reports an error. That is not strictly a number of characters, but it is the closest honest figure for bytes that do not decode to anything.

Take the text `a`, then the byte 0xFF, then `b`, and assume that the table knows both letters, as it surely does. At present the queue gets one key sequence with four strokes, and the banner does not change. With the new code the same four strokes are queued, and the banner reads "1 character could not be typed." If the text is only the byte 0xFF, the function now returns silently. It will still queue nothing, but it will show that same message. The second case is the more useful one, because today it looks as if the command did nothing at all.

Line breaks need some care. A text copied from some platforms ends each line with CR and LF, and the loop looks these up as two separate scalars. I have not confirmed what the table returns for CR. If it returns 0, a naive count would report one missing character per line, although the user sees nothing missing. So when a CR has no keysym and the next byte is LF, I leave it out of the count. If the table does have a keysym for CR, that branch is not reached and the CR is typed as it is now. A lone CR without a keysym is still counted.

The banner also has to go away at the right time. If a user corrects the text and types it again in full, the old message would be wrong from then on. Clearing `controlError_` after every complete text would be too broad, because the field also carries unrelated messages, such as a rendering failure of the canvas. I therefore recognise the notice by its fixed ending, in `isUntypedNotice`, and call `dismissControlError()` only when that ending matches. A separate member that remembers who set the banner would be more explicit, but it would need a new field in the class for a single comparison. Sharing one constant between the function that builds the message and the one that recognises it keeps the two from drifting apart.

The order at the end of the function matters too. The early return on empty `strokes` has to go, since it would skip the report in the very case where nothing was typed. I queue the key sequence first, if there is one, and touch the banner afterwards. Observers then hear about the queue as they do now, and a handler that reacts to the banner cannot interfere before the strokes are queued. The guard at the top stays the same: without an active session, or with an empty text, nothing is queued and the banner is left alone.

A new notice replaces whatever banner is showing, which is reasonable for a field that holds one message. For a text in which every character has a keysym, the strokes are the same as before, and the banner changes only if it holds an earlier notice of this kind.

Tests should pin down the singular and plural messages, a text with a malformed byte between two letters, and a text with nothing to type, which must leave the queue empty and still set the banner. A further test should type a complete text after a notice and expect the banner to be gone, then do the same with a different message set through `setControlError` and expect that message to remain. A CRLF text should never be reported for its carriage return.

@@ -1,5 +1,6 @@
 // The input queue: pointer, keys and clipboard for the host, sent in order by
-// one drain task, pointer moves coalesced while a send is in flight.
+// one drain task, pointer moves coalesced while a send is in flight. The
+// banner tells how many characters of a typed text had to be left out.
 #include "Pellimor/models/viewer/ViewerSessionModel.hpp"
 
 #include "Pellimor/models/common/ByteCountFormatter.hpp"
@@ -11,9 +12,34 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace asio = boost::asio;
 
 namespace pellimor {
+
+namespace {
+
+/// How every notice of `untypedNotice` ends, whatever the count.
+constexpr std::string_view untypedNoticeEnding = " could not be typed.";
+
+/// The banner text for `count` characters left out of a typed text.
+std::string untypedNotice(std::size_t count) {
+  std::string notice = count == 1 ? "1 character" : std::to_string(count) + " characters";
+  notice += untypedNoticeEnding;
+  return notice;
+}
+
+/// True when the banner shows a notice of `untypedNotice`: only that one is
+/// taken down by a later text that is typed in full.
+bool isUntypedNotice(const std::optional<std::string>& message) {
+  return message && message->ends_with(untypedNoticeEnding);
+}
+
+}  // namespace
 
 void ViewerSessionModel::enqueue(QueuedViewerInput input) {
   inputQueue_.push_back(std::move(input));
@@ -67,17 +93,31 @@
   std::vector<ViewerKeyStroke> strokes;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const int32_t length = static_cast<int32_t>(text.size());
+  std::size_t untyped = 0;
   for (int32_t i = 0; i < length;) {
     UChar32 scalar = 0;
     U8_NEXT(bytes, i, length, scalar);
-    if (scalar < 0) continue;  // not UTF-8: nothing to type
+    if (scalar < 0) {  // not UTF-8: nothing to type
+      ++untyped;
+      continue;
+    }
     const uint32_t keysym = zanvo::KeysymTable::keysym(static_cast<char32_t>(scalar));
-    if (keysym == 0) continue;
+    if (keysym == 0) {
+      // The CR of a CRLF line break is not a character the user would miss.
+      const bool startsLineBreak = scalar == '\r' && i < length && bytes[i] == '\n';
+      if (!startsLineBreak) ++untyped;
+      continue;
+    }
     strokes.push_back({true, keysym});
     strokes.push_back({false, keysym});
   }
-  if (strokes.empty()) return;
-  enqueue(QueuedViewerInput::keySequence(std::move(strokes)));
+  if (!strokes.empty()) enqueue(QueuedViewerInput::keySequence(std::move(strokes)));
+  // Reported also when nothing of the text could be typed.
+  if (untyped > 0) {
+    assign(controlError_, untypedNotice(untyped), Field::controlError);
+  } else if (isUntypedNotice(controlError_)) {
+    dismissControlError();
+  }
 }
 
 void ViewerSessionModel::clearInputQueue() {
